When a recording's journal entry disappears from the disk while the recording is still going on, for example because a clean-up script emptied the journal folder, later updates do not restore it. A new fingerprint or marker list is silently dropped. A move to another folder writes an entry that holds only the file, without the recorder's process and machine. The next update of such an entry should put it back complete, with everything recorded in it so far, even if the folder itself is gone. Otherwise a crash leaves the recording unrepaired or wrongly attributed. A closed entry must stay closed.

The journal keeps the state of a recording in one place, the entry file on the disk. Move, SetFingerprint and SetMarkers all read that file, change one part of the object and write it back. This works as long as the file survives from Open to Close. A recording can last many hours, though, and the journal folder is an ordinary folder that a script or a user can empty in the meantime.

Once the file is gone, the three functions behave in two different ways, and both are wrong. SetFingerprint and SetMarkers get an empty object from Read and return at once, so the new information is lost without a trace and the recording has no entry any more. Move has no such check. It puts the file's identity into the empty object and writes that.

What Move writes in that case is the more harmful result. Open stores host, boot and pidns beside the file so that another recorder can tell whose entry it is. The entry rebuilt by Move has none of these. A recorder that starts meanwhile probably takes it for an entry left by a dead process, and would then try to finish a file that is still being written. The fingerprint and the markers are missing from it too.

Adding the isEmpty check to Move would stop the ownerless entry, but the recording would still be unprotected after a crash. Filling in the process and machine again inside Move would repair the ownership, but not the fingerprint or the markers. It would also do nothing for SetFingerprint and SetMarkers, which are not given the file's path and so cannot rebuild an entry from their arguments. What is missing is a copy of the last known content.

I therefore keep, in this file, the objects of the entries this process has opened, keyed by the entry's full path. A member of TRecoveryJournal would be the obvious place, but it needs a header change. It would also tie the copy to one journal object, while the program creates several over the same default folder. A key made of the path works for all of them. Since repairs are meant to run off the GUI thread and also close entries, a mutex guards the map.

The file on the disk remains the first source. ReadOrRecall returns what Read finds and turns to the remembered object only when that is empty. So an entry that is present is updated from its own content, exactly as before, and the copy matters only for a lost or unreadable file. Rewrite refreshes the copy before it writes. If the write fails and the file is still missing at the next change, that change starts from the latest content.

The folder needs attention as well, because a clean-up can remove it along with its entries. Rewrite calls mkpath on the entry's folder before Write. When the folder exists this has no effect, and when it cannot be made, the write is skipped and the recording goes on, since these setters report nothing to their callers in any case.

Closing must not be undone by a late update. Close drops the remembered object as well as the file, so a SetMarkers that arrives afterwards finds nothing in either place and returns. Move now has the same check, which changes one visible result: for an entry that is neither on the disk nor open in this process, it writes nothing, where today it creates an ownerless file. Open remembers an entry only once its first write has succeeded, so the empty name it returns on failure keeps its meaning.

Take a recording with a marker at 5000 ms whose entry is then deleted, after which a second marker is dropped at 60000 ms. Today SetMarkers reads an empty object and returns, and the folder stays empty. With the copy, it recalls the object, replaces the markers with the list of both and writes the entry again with its host, boot and pidns. If the recording instead moves to /b/enr.mp3 after the deletion, today's entry holds the new path and identity alone. The new one holds those together with the owner's fields, the fingerprint if there was one, and the marker at 5000 ms.

A test should open an entry, set a fingerprint and markers, delete the file and call Move, then check that the JSON holds the new path along with the earlier fields. A second case should remove the whole folder before SetMarkers and expect the entry to be back. A third should call Close and then each of the three setters, and expect no file. It is also worth checking that an entry altered on the disk keeps the alteration through a later SetFingerprint, because that pins down which source comes first.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,41 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return out.commit();
+}
+
+// The entries this process opened and has not closed, by path, as it last wrote them: one that
+// is removed from the disk while its recording goes on (a clean-up script, a user who empties the
+// folder) is put back whole at its next change.
+struct TOpenEntries {
+    std::mutex Lock;
+    std::map<QString, QJsonObject> Objects;
+};
+
+TOpenEntries& OpenEntries() {
+    static TOpenEntries entries;
+    return entries;
+}
+
+// The entry as it is on the disk or, when it is not there any more, as this process last wrote
+// it; empty when this process does not have it open either.
+QJsonObject ReadOrRecall(const QString& path) {
+    const QJsonObject object = Read(path);
+    if (!object.isEmpty()) return object;
+    TOpenEntries& open = OpenEntries();
+    const std::lock_guard<std::mutex> lock(open.Lock);
+    const auto found = open.Objects.find(path);
+    return found != open.Objects.end() ? found->second : QJsonObject();
+}
+
+// Writes a changed entry, in its folder made again when that is gone too.
+void Rewrite(const QString& path, const QJsonObject& object) {
+    {
+        TOpenEntries& open = OpenEntries();
+        const std::lock_guard<std::mutex> lock(open.Lock);
+        const auto found = open.Objects.find(path);
+        if (found != open.Objects.end()) found->second = object;
+    }
+    if (QDir().mkpath(QFileInfo(path).absolutePath())) Write(path, object);
 }
 
 void PutIdentity(QJsonObject& object, const QString& file) {
@@ -140,34 +177,41 @@
     object[QStringLiteral("host")] = here.Host;
     object[QStringLiteral("boot")] = here.Boot;
     object[QStringLiteral("pidns")] = here.PidNamespace;
-    return Write(EntryPath(FFolder, entry), object) ? entry : QString();
+    const QString path = EntryPath(FFolder, entry);
+    if (!Write(path, object)) return {};
+    TOpenEntries& open = OpenEntries();
+    const std::lock_guard<std::mutex> lock(open.Lock);
+    open.Objects[path] = object;
+    return entry;
 }
 
 void TRecoveryJournal::Move(const QString& entry, const QString& file) {
     if (entry.isEmpty()) return;
-    QJsonObject object = Read(EntryPath(FFolder, entry));
+    QJsonObject object = ReadOrRecall(EntryPath(FFolder, entry));
+    // Never an entry that does not say whose it is: it would pass for one left behind.
+    if (object.isEmpty()) return;
     PutIdentity(object, file);
-    Write(EntryPath(FFolder, entry), object);
+    Rewrite(EntryPath(FFolder, entry), object);
 }
 
 void TRecoveryJournal::SetFingerprint(const QString& entry, uint64_t fingerprint) {
     if (entry.isEmpty()) return;
-    QJsonObject object = Read(EntryPath(FFolder, entry));
+    QJsonObject object = ReadOrRecall(EntryPath(FFolder, entry));
     if (object.isEmpty()) return;
     object[QStringLiteral("fingerprint")] = QString::number(fingerprint);
-    Write(EntryPath(FFolder, entry), object);
+    Rewrite(EntryPath(FFolder, entry), object);
 }
 
 void TRecoveryJournal::SetMarkers(const QString& entry, const std::vector<TChapterMark>& markers) {
     if (entry.isEmpty()) return;
-    QJsonObject object = Read(EntryPath(FFolder, entry));
+    QJsonObject object = ReadOrRecall(EntryPath(FFolder, entry));
     if (object.isEmpty()) return;
     QJsonArray list;
     for (const TChapterMark& marker : markers)
         list.append(QJsonObject{{QStringLiteral("ms"), qint64(marker.StartMs)},
                                 {QStringLiteral("title"), QString::fromStdString(marker.Title)}});
     object[QStringLiteral("markers")] = list;
-    Write(EntryPath(FFolder, entry), object);
+    Rewrite(EntryPath(FFolder, entry), object);
 }
 
 void TRecoveryJournal::Told(const QString& entry, const QString& reason) {
@@ -178,7 +222,15 @@
 }
 
 void TRecoveryJournal::Close(const QString& entry) {
-    if (!entry.isEmpty()) QFile::remove(EntryPath(FFolder, entry));
+    if (entry.isEmpty()) return;
+    const QString path = EntryPath(FFolder, entry);
+    {
+        // Forgotten first: a late change must not bring the entry back.
+        TOpenEntries& open = OpenEntries();
+        const std::lock_guard<std::mutex> lock(open.Lock);
+        open.Objects.erase(path);
+    }
+    QFile::remove(path);
 }
 
 std::vector<TRecoveryJournal::TLeftOver> TRecoveryJournal::LeftOvers() const {
